The JSON of a video event, its blink block, the time scale and the whole video report rests on conventions that nothing enforces. These values are objects only because of how their braces happen to be shaped, and each measure becomes null when not finite only if whoever wrote the entry remembered it. The field of view is also worked out separately for its two keys. Make these objects safe to extend: always objects, a bare floating-point member refused at compile time, and one value behind both field-of-view keys. The replies themselves must stay exactly as they are.

The code that writes a video event returns one large braced list, and its own comment admits the danger: the braces make an object only because each entry is a pair starting with a string. If a single entry takes another form, for instance three elements instead of two, nlohmann::json reads the whole list as an array. This compiles without complaint, and a reader that looks up "speed_px_s" by name then finds no object to look in.

The nested blink block has the same weakness one level down, and the same comment says so. The time scale and the report are written as json{{...}, {...}}, which follows the same deduction rule. They are correct today, but their shape is a consequence of every line in the list, not something that the code states.

The second convention is the treatment of measures. In the event, ten entries besides the blink block call finite_or_null by hand, and blink adds two more. If someone adds a measure and forgets the call, the entry still compiles and looks right for ordinary values. For a NaN, the JSON value then holds a floating-point NaN where its neighbours hold null.

That mistake is easy to miss, because nlohmann::json prints a non-finite number as null when it serialises. The text sent out would look correct, while code that compares JSON values in memory would see a difference. The program's tests do compare such values directly, for example a peeked report against a finalised one, and a NaN is not even equal to itself. So the rule is best enforced where the member is written.

The third point is the field of view. The report writes fov_deg and fov_deg_estimate from two separate calls on r.fov_deg, with a comment asking the next person to keep them equal. Computing the value once and writing it under both keys does the same job without relying on that comment.

I want a small local class, ObjectWriter, that holds a json initialised with json::object() and offers two ways to write a member. put takes a value that goes out as it is, and measure takes a number and passes it through finite_or_null. Since the value is an object before the first member arrives, no member can change its shape. A call with the wrong number of arguments is a compile error instead of a different JSON type.

The null rule needs more than a helpful method name, because someone could still call put with a float. I therefore make put a template with a static_assert that refuses floating-point types. Integers, booleans, strings and nested json values pass, while a bare float or double stops the build with a message pointing to measure. An overload of put deleted for double would be worse: an unsigned integer converts to double by a standard conversion, which ranks above the user-defined conversion to json, so ordinary counts would be refused too.

I considered keeping the braces and wrapping each one in json::object({...}). That would catch a malformed entry, but only by throwing at run time, and it would do nothing for a forgotten finite_or_null. Plain assignments such as out["speed_px_s"] = ... would settle the shape but leave the null rule to memory as well. The writer covers both points in few lines, and chained calls keep one member per line as the lists do now.

Two pieces become functions of their own. The blink block moves to blink_json, so the event reads as a flat list of members. The stack summary moves to stack_json, which returns null when the report has no summary and an object with available, n_skipped and n_used otherwise. The distinction between null and a summary whose available is false must survive, so the comment explaining it moves along with the code.

As a first example, take an event whose blink has periodic true, freq_hz 1.5 and strength equal to infinity. The present braces give periodic true, freq_hz 1.5 and strength null. With the writer, periodic goes through put and the other two go through measure, which calls the same finite_or_null, so the object is identical. The difference appears only for a future mistake: a strength entry without the guard compiles today and stores infinity, whereas put would reject it during compilation.

As a second example, a report with fov_deg equal to 65 gives 65 under both field-of-view keys, before and after. If the field were NaN, both keys would be null in either form. In the new code both members are copies of one json value named fov, so they cannot drift apart when someone changes how that value is obtained.

The order in which members are written does not matter to the reply, because lib::json is nlohmann::json, whose objects keep their keys sorted. One difference in principle concerns a repeated key: assignment keeps the last value, while the braced form keeps the first. No key is repeated within any of these objects, so this has no effect here. Numeric types are also preserved, since put hands the original integer or boolean to json without passing through another type.

The local lists still move into place. pts, counts and list are passed with std::move, put takes its argument by value and moves it into the member, and take moves the finished object out. A long track therefore does not have its points copied an additional time. Because the class relies on std::move and on a type trait, I include utility and type_traits directly instead of depending on other headers for them.

The existing tests should pass untouched, and they are the main guard, since the purpose is an unchanged reply. Checks worth having are an event with a non-finite speed that yields null under "speed_px_s" while the event remains an object, equality of the two field-of-view keys for a finite and a non-finite value, and a null "stack" when r.stack is empty. The compile-time refusal needs no runtime test. The public functions keep their signatures, so the video command and the benchmark need no changes.

@@ -4,6 +4,8 @@
 // The indicators' texts are cautious hints; their numbers are printed with two decimals (the
 // share of frames as a whole percent).
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/labels.hpp"
 #include "lib/video_json.hpp"
@@ -19,6 +21,30 @@
 constexpr const char* kAuthNote =
     "Analyse expérimentale : indices physiques (bruit de photons, tremblement, cohérence du ciel, cadence). "
     "Une compression forte peut masquer ou imiter ces signaux.";
+
+// One JSON object written member by member. It is an object from the start, whatever its members
+// are, so its shape never depends on the form of an entry.
+class ObjectWriter {
+ public:
+  // A member written as it is. A floating-point value is refused: it may not be finite, and
+  // measure() writes it.
+  template <class V>
+  ObjectWriter& put(const char* key, V value) {
+    static_assert(!std::is_floating_point_v<V>, "a floating-point member goes through measure()");
+    object_[key] = std::move(value);
+    return *this;
+  }
+  // A measure: null when it is not finite.
+  template <class F>
+  ObjectWriter& measure(const char* key, F value) {
+    return put(key, finite_or_null(value));
+  }
+  // The finished object; the writer is not used after it.
+  json take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+};
 
 // The coherent case leaves the switch for the final return, which also answers for a value outside
 // the enumeration. With no default, a compiler can point out an enumerator added without its text.
@@ -105,6 +131,25 @@
          "une preuve : demander le fichier original.";
 }
 
+json blink_json(const video::VideoEvent& e) {
+  return ObjectWriter()
+      .put("periodic", e.blink.periodic)
+      .measure("freq_hz", e.blink.freq_hz)
+      .measure("strength", e.blink.strength)
+      .take();
+}
+
+// Null when the report has no stack summary, which differs from a summary whose available is
+// false.
+json stack_json(const video::VideoReport& r) {
+  if (!r.stack) return nullptr;
+  return ObjectWriter()
+      .put("available", r.stack->available)
+      .put("n_skipped", r.stack->n_skipped)
+      .put("n_used", r.stack->n_used)
+      .take();
+}
+
 }  // namespace
 
 json authenticity_json(const video::AuthenticityReport& r) {
@@ -132,32 +177,27 @@
 json video_event_json(const video::VideoEvent& e) {
   json pts = json::array();
   for (const auto& q : e.points) pts.push_back(event_point_row(q));
-  // The braces make an object only because each entry is a pair starting with a string; one entry
-  // of another form would turn the whole value into an array. The same holds for the nested blink
-  // block. The label is worked out from the kind and the blink frequency, while the class is
-  // copied from the event.
-  return {
-      {"id", e.id},
-      {"class", e.cls},
-      {"label", event_label(e.kind, e.blink.freq_hz)},
-      {"flux_signature", flux_signature_json(e.flux_signature)},
-      {"start_ms", finite_or_null(e.start_ms)},
-      {"end_ms", finite_or_null(e.end_ms)},
-      {"duration_s", finite_or_null(e.duration_s)},
-      {"n_points", e.n_points},
-      {"displacement_px", finite_or_null(e.displacement_px)},
-      {"path_px", finite_or_null(e.path_px)},
-      {"straightness", finite_or_null(e.straightness)},
-      {"speed_px_s", finite_or_null(e.speed_px_s)},
-      {"deg_per_s_estimate", finite_or_null(e.deg_per_s_estimate)},
-      {"flux_mean", finite_or_null(e.flux_mean)},
-      {"flux_cv", finite_or_null(e.flux_cv)},
-      {"blink",
-       {{"periodic", e.blink.periodic},
-        {"freq_hz", finite_or_null(e.blink.freq_hz)},
-        {"strength", finite_or_null(e.blink.strength)}}},
-      {"points", std::move(pts)},
-  };
+  // The label is worked out from the kind and the blink frequency, while the class is copied from
+  // the event.
+  return ObjectWriter()
+      .put("id", e.id)
+      .put("class", e.cls)
+      .put("label", event_label(e.kind, e.blink.freq_hz))
+      .put("flux_signature", flux_signature_json(e.flux_signature))
+      .measure("start_ms", e.start_ms)
+      .measure("end_ms", e.end_ms)
+      .measure("duration_s", e.duration_s)
+      .put("n_points", e.n_points)
+      .measure("displacement_px", e.displacement_px)
+      .measure("path_px", e.path_px)
+      .measure("straightness", e.straightness)
+      .measure("speed_px_s", e.speed_px_s)
+      .measure("deg_per_s_estimate", e.deg_per_s_estimate)
+      .measure("flux_mean", e.flux_mean)
+      .measure("flux_cv", e.flux_cv)
+      .put("blink", blink_json(e))
+      .put("points", std::move(pts))
+      .take();
 }
 
 // The four fields are written whether or not the clip was judged, so a reader should check judged
@@ -166,10 +206,12 @@
   // An accelerated clip (a timelapse) has its tracks judged in sky time, its factor a lower bound.
   // Not judged: too few places of the field (no stars, or too short a clip) to tell; the clip is
   // then taken at its own clock.
-  return json{{"accelerated", s.accelerated},
-              {"factor", finite_or_null(s.factor)},
-              {"field_deg_per_s", finite_or_null(s.field_deg_per_s)},
-              {"judged", s.judged}};
+  return ObjectWriter()
+      .put("accelerated", s.accelerated)
+      .measure("factor", s.factor)
+      .measure("field_deg_per_s", s.field_deg_per_s)
+      .put("judged", s.judged)
+      .take();
 }
 
 json video_report_json(const video::VideoReport& r) {
@@ -178,28 +220,26 @@
   for (const auto& [cls, n] : r.counts) counts[cls] = n;
   json list = json::array();
   for (const auto& e : r.events) list.push_back(video_event_json(e));
-  // The key is always in the reply: it stays null when the report has no stack summary, which
-  // differs from a summary whose available is false.
-  json stack = nullptr;
-  if (r.stack)
-    stack = json{{"available", r.stack->available}, {"n_skipped", r.stack->n_skipped}, {"n_used", r.stack->n_used}};
-  // The field of view goes out under two keys, fov_deg and fov_deg_estimate, both from the same
-  // value; a change to one must be made to the other to keep them equal.
-  return json{{"authenticity", authenticity_json(r.authenticity)},
-              {"counts", std::move(counts)},
-              {"duration_s", finite_or_null(r.rate.duration_s)},
-              {"engine", r.engine},
-              {"events", std::move(list)},
-              {"fov_deg", finite_or_null(r.fov_deg)},
-              {"fov_deg_estimate", finite_or_null(r.fov_deg)},
-              {"fps_estimate", finite_or_null(r.rate.fps)},
-              {"frames", r.frames},
-              {"height", r.height},
-              {"note", kReportNote},
-              {"shadow", shadow_report_json(r.shadow)},
-              {"stack", std::move(stack)},
-              {"time_scale", time_scale_json(r.time_scale)},
-              {"width", r.width}};
+  // The field of view goes out under two keys, fov_deg and fov_deg_estimate, with this one value.
+  const json fov = finite_or_null(r.fov_deg);
+  // The stack key is always in the reply, null when there is no summary.
+  return ObjectWriter()
+      .put("authenticity", authenticity_json(r.authenticity))
+      .put("counts", std::move(counts))
+      .measure("duration_s", r.rate.duration_s)
+      .put("engine", r.engine)
+      .put("events", std::move(list))
+      .put("fov_deg", fov)
+      .put("fov_deg_estimate", fov)
+      .measure("fps_estimate", r.rate.fps)
+      .put("frames", r.frames)
+      .put("height", r.height)
+      .put("note", kReportNote)
+      .put("shadow", shadow_report_json(r.shadow))
+      .put("stack", stack_json(r))
+      .put("time_scale", time_scale_json(r.time_scale))
+      .put("width", r.width)
+      .take();
 }
 
 }  // namespace lib
